A mutex handle can be created and released, but not waited on. A second opener of a named mutex learns that it exists and then has no way to become its owner, and the owner is known only inside the handle that created it. Waiting on a mutex handle, named or unnamed, should take ownership for the calling thread, honour the timeout, and exclude other handles and other processes on the same machine. A thread that takes the mutex repeatedly through one handle must release it as often. Closing the handle or ending the process gives ownership up.

MutexObject today overrides nothing of HandleObject except the destructor. HandleObject has a virtual wait, and its default answers as Windows does for an object that does not support the call. So a mutex handle can be opened and released, but the one operation that gives a mutex its purpose falls through to that default. For a stand-in shaped like CreateMutexW and ReleaseMutex, this is the largest hole.

The second half of the problem is where ownership lives. The constructor sets owner_ to the calling thread when owned is true, and release compares owner_ with the caller and clears it. Nothing outside that one MutexObject can see the value. The file descriptor fd_ carries a shared lock, but that lock only says that some handle is open. It does not say that somebody owns the mutex. A wait built on owner_ alone would therefore let two processes both believe they own the same named mutex.

Take a concrete case. Thread T creates a named mutex with initial_owner 1 and gets first, and then another process opens the same name and gets second. The second object is built with owned false, because created is false there, so its owner_ is empty. A release through second fails now and keeps failing forever, since no call can ever set owner_ after construction. With a working wait, second can answer WAIT_TIMEOUT, which is 258, while T owns the mutex, and WAIT_OBJECT_0, which is 0, once T has released it.

The object file already uses flock for existence, so flock is the natural carrier for ownership too. I can't reuse the object file itself for that: each open handle holds it shared, so nobody could get an exclusive lock on it while a second handle is open. I need a separate owner file beside it, and the owning handle holds that one exclusively. The kernel drops the lock when the descriptor is closed, so a process that dies gives up ownership without any clean-up code.

The name of that file needs some care. A suffix made only of characters that are legal in a mutex name could collide with the object file of another mutex, and that mutex's shared lock would then block every waiter of this one. The escaping of names writes a percent sign only in front of four uppercase hexadecimal digits, so "%owner" can't be the end of any escaped name. I put the reason in a comment at the place where the path is built.

flock alone isn't enough inside one process. The lock belongs to the open file description, so two threads that wait through the same handle would both succeed, because a second LOCK_EX on the same descriptor is granted at once. For that reason try_take first looks at holds_ and owner_ under a std::mutex, and it touches the file only when holds_ is 0. An unnamed mutex has -1 for both descriptors, so it skips the file and works on these two members alone.

Windows mutexes are recursive, so a count is needed. If T creates a mutex with initial_owner 1, holds_ starts at 1, and wait(0) on the same handle returns 0 and raises it to 2. The first release brings it back to 1 and keeps the ownership, and the second clears owner_ and unlocks the owner file. A third release finds owner_ empty and returns false, which release_mutex documents as ERROR_NOT_OWNER. A caller that creates and releases once, as the service host does with its instance lock, gets the same result as today.

I keep ownership tied to the handle it was taken through. Release already works this way: a handle that didn't take the mutex refuses, even when the same thread owns it through another handle. Sharing one owner among all handles in the process would be closer to Windows, but it would make such a release succeed, and a test may well rely on the refusal. The price is that a thread which owns the mutex through first and waits on second is treated like any other contender, so with INFINITE it would never return. The comment on wait says that ownership counts per handle.

For the waiting itself I considered a blocking flock, but flock takes no timeout, and a thread sitting in it couldn't notice a release that happens inside its own process on the same handle. A loop of non-blocking attempts with a short sleep handles both cases and also covers INFINITE. The fault table already looks again every few milliseconds while a call hangs, so the approach isn't new here. With a step of 2 ms, a timed wait can end slightly late but never early, and wait(0) makes exactly one attempt and never sleeps.

The failure paths have to stay apart. EWOULDBLOCK means that somebody else owns the mutex, so try_take reports ERROR_BUSY and the loop goes on. Any other errno is a real failure of the lock, and then wait sets the last error and returns WAIT_FAILED. Treating every failure as contention would turn a broken file system into an endless wait. The retry on EINTR is needed in both places, so it moves out of open_locked into lock_fd.

Creation has to settle the first ownership before the guard is closed. If it came later, another process could open the new object and win a wait before the creator had its initial ownership. So the owner file is opened while the guard is still held, with LOCK_EX when the caller becomes the owner and with LOCK_UN otherwise, which on a fresh descriptor just leaves the file unlocked. If that fails, fd has to be closed as well, because otherwise the object would go on existing without a handle.

I use the blocking form of LOCK_EX there on purpose. When created is true, no open handle is left on the object, but a process that is just ending may have closed its object descriptor and not yet its owner descriptor. A non-blocking attempt could fail in that gap, while the blocking one waits it out. In the destructor I close owner_fd_ before fd_, so an orderly close doesn't open the gap at all.

One difference from Windows remains: a thread that ends without releasing leaves the mutex owned until its handle is closed, and nobody is told that the mutex was abandoned. The wait in HandleObject is documented with only WAIT_OBJECT_0 and WAIT_TIMEOUT as results, so I don't invent a third success value. I also measure the timeout with steady_clock in real time. The program has a sped-up machine clock, and whether waits on other objects follow it still has to be checked.

Tests should pin down the contended case with two handles on one name: wait(0) on the second gives WAIT_TIMEOUT, then 0 after the first is released, and after that a release through the second succeeds. They should also cover the hold count, a second thread on an unnamed mutex, and a close of the owning handle that lets the other handle in. A forked child that takes the mutex and exits would cover the cross-process side. The call can be made through lookup_handle and wait, and a Windows-shaped wait function elsewhere probably ends there as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,28 +24,85 @@
 
 namespace fs = std::filesystem;
 
+// How long a waiting thread sleeps between two tries to take a mutex.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// flock(), called again when a signal interrupts it.
+int lock_fd(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 class MutexObject final : public HandleObject {
  public:
-  // `fd` holds a shared lock on the object's file while the handle is open
-  // (-1 for an unnamed mutex).
-  MutexObject(int fd, bool owned) : fd_(fd) {
-    if (owned) owner_ = std::this_thread::get_id();
+  // `fd` holds a shared lock on the object's file while the handle is open.
+  // `owner_fd` is the object's owner file, which the owning handle holds
+  // exclusively; it is locked already when `owned` is set. Both are -1 for an
+  // unnamed mutex.
+  MutexObject(int fd, int owner_fd, bool owned) : fd_(fd), owner_fd_(owner_fd) {
+    if (owned) {
+      owner_ = std::this_thread::get_id();
+      holds_ = 1;
+    }
   }
   ~MutexObject() override {
+    // The ownership ends before the object can cease to exist.
+    if (owner_fd_ >= 0) ::close(owner_fd_);
     if (fd_ >= 0) ::close(fd_);
   }
   MutexObject(const MutexObject&) = delete;
   MutexObject& operator=(const MutexObject&) = delete;
 
+  // Takes the mutex for the calling thread. Ownership counts per handle: the
+  // owner may take it again through this handle and then releases it as often,
+  // while any other handle on the name has to wait.
+  DWORD wait(DWORD timeout_ms) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const DWORD err = try_take();
+      if (err == ERROR_SUCCESS) return WAIT_OBJECT_0;
+      if (err != ERROR_BUSY) {
+        set_last_error(err);
+        return WAIT_FAILED;
+      }
+      if (timeout_ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+
   bool release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (owner_ != std::this_thread::get_id()) return false;
+    if (--holds_ > 0) return true;
     owner_ = std::thread::id();
+    if (owner_fd_ >= 0) lock_fd(owner_fd_, LOCK_UN);
     return true;
   }
 
  private:
+  // One try: ERROR_BUSY while another thread, handle or process is the owner.
+  DWORD try_take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    if (holds_ > 0) {
+      // The file lock cannot tell the threads of one handle apart.
+      if (owner_ != self) return ERROR_BUSY;
+    } else if (owner_fd_ >= 0 && lock_fd(owner_fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? ERROR_BUSY : error_from_errno(errno);
+    }
+    owner_ = self;
+    ++holds_;
+    return ERROR_SUCCESS;
+  }
+
   int fd_;
+  int owner_fd_;
+  std::mutex mutex_;  // guards the two below
   std::thread::id owner_;
+  int holds_ = 0;
 };
 
 // The object's file name: the name with every character outside a small
@@ -65,11 +124,7 @@
 int open_locked(const fs::path& path, int operation) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (lock_fd(fd, operation) != 0) {
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -83,7 +138,7 @@
 HANDLE create_mutex_w(const void*, BOOL initial_owner, const char16_t* name) {
   if (name == nullptr) {
     set_last_error(ERROR_SUCCESS);
-    return register_handle(std::make_shared<MutexObject>(-1, initial_owner != 0));
+    return register_handle(std::make_shared<MutexObject>(-1, -1, initial_owner != 0));
   }
   const std::u16string full(name);
   if (DWORD err = machine::take_fault("CreateMutexW", to_utf8(full))) {
@@ -128,13 +183,23 @@
   } else {
     fd = open_locked(object, LOCK_SH);
   }
+  // The first ownership is settled under the guard, before another can wait
+  // for the new object. Its owner file is free, or held a moment longer by a
+  // process that is just ending, so the lock may block. No escaped name ends
+  // in "%owner", so the file is never another mutex's object.
+  const bool owned = created && initial_owner != 0;
+  int owner_fd = -1;
+  if (fd >= 0) {
+    owner_fd = open_locked(fs::path(object).concat("%owner"), owned ? LOCK_EX : LOCK_UN);
+  }
   const int err = errno;
   ::close(guard);
-  if (fd < 0) {
+  if (owner_fd < 0) {
+    if (fd >= 0) ::close(fd);
     set_last_error(error_from_errno(err));
     return nullptr;
   }
-  HANDLE handle = register_handle(std::make_shared<MutexObject>(fd, created && initial_owner != 0));
+  HANDLE handle = register_handle(std::make_shared<MutexObject>(fd, owner_fd, owned));
   set_last_error(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
 }
